The start check says too little about how the host's start went. It always reports 0 milliseconds, even when the start takes many seconds, so nobody can tell how close it comes to the start limit. A start that throws is worse: the exception leaves the run before the start check gets a result, and its text never reaches the report.

Report the time that the start really took, whether it succeeds or fails. Treat a start that throws as a failed start check whose report gives the exception's reason, including any nested causes.

The start check is the one check whose `Result` is built by hand in `runChecks`. The function announces it with `listener.begins`, fills in `started.name`, calls `options.start` if there is one, and turns a non-empty returned text into `Outcome::Failed`. Two things are missing there. `started.milliseconds` is never assigned, so it keeps its default of 0, and nothing guards the call itself.

The missing time matters because the start is probably the slowest step of a run: it brings up the bus, the data and the login. The command line has a separate start limit with a default of 120000 ms. Take a start that needs 8 seconds and returns an empty text. Today `listener.ends` receives `Outcome::Ok` with 0 ms. With a timer around the call it receives `Outcome::Ok` with roughly 8000 ms, and a maintainer can see how much of the limit is used up.

The missing guard matters more. `options.start` is supplied by the host, and its contract is to return why it could not start. Code that opens connections can easily let an exception out instead. Suppose it throws `std::runtime_error("no login")`. Today the exception passes straight through `runChecks`, so `listener.ends` is never called for the start check. In a child process this most likely ends in termination, which the parent can only see as a crash. The words "no login" are at best somewhere in the error output, not in the report.

I want that case to end like a returned problem: `Outcome::Failed`, with `expected` still "the host starts" and `seen` now "start threw: no login". The prefix tells the reader that the host did not report the problem in the agreed way, which is useful to whoever fixes the host. A start that returns "no bus" keeps exactly that text in `seen`, without a prefix, and only gains its time.

I considered passing the start through `runCheck`, which already catches the exceptions of check bodies. It does not fit: it takes a `Check` with a plain function pointer and constant known values, whereas the start needs the host arguments and must be able to fill in `known`. A small function of its own, `startHost`, is more direct. It returns the complete `Result`, so `runChecks` only has to announce, pass on and decide.

The order around the call has to stay. The begin must be told before `options.start` runs, because a start that really crashes or hangs still has to be charged to the start check. I therefore keep `listener.begins` in `runChecks`, ahead of `startHost`. I also keep both listener calls outside the `try` block, so that an exception from a listener is never mistaken for a host that failed to start.

The text of an exception needs some care. Code that wraps errors with `std::throw_with_nested` has an outer message such as "login failed", while the useful part, perhaps "no route", sits in the nested exception. `reasonOf` takes a `std::exception_ptr`, rethrows it, and appends the reason of whatever is nested in it. That example gives "start threw: login failed: no route". Working on the pointer lets one function handle the outer exception and every nested one in the same way, including those that do not derive from `std::exception`.

There is a trap in the nested case. `std::rethrow_if_nested` calls `std::terminate` when the nested pointer is null, which happens when `std::throw_with_nested` is used with no exception being handled. That would bring back the very termination I want to avoid. I therefore look for `std::nested_exception` with a `dynamic_cast` and follow `nested_ptr()` only when it is not null.

Two smaller cases remain. An exception whose `what()` is empty would leave a bare prefix in the report, so it becomes "an exception without a text". Something like `throw 7` has no text to offer and becomes "an exception that is no std::exception". I decode `what()` with `QString::fromLocal8Bit`, because messages that come from the system are usually in the local encoding.

After the start, `runChecks` currently decides by looking at the `problem` text. With `startHost` in place that local variable goes away, and the decision becomes `started.outcome != Outcome::Ok`. The consequence is the same as for a returned problem: no chosen check runs and `options.stop` is not called. A start that throws may have filled in only part of `known`, but this does no harm, since the function returns before `applyGiven` and before any check reads those values. When there is no start function at all, the result stays `Outcome::Ok` with 0 ms, because nothing was called.

I deliberately do not give `options.stop` the same treatment. The last check, `kEndCheck`, is defined by the process ending well, and only the parent can judge that. Catching an exception from the stop here would hide a bad ending behind an apparently clean exit. The difference between the two callbacks could look like an oversight, so I state the reason in a comment beside the call.

Tests can drive `runChecks` directly with a recording listener. They should pin down that a throwing start yields one begin and one failed end, that neither a chosen check nor the stop follows, and that `seen` is exact for a plain, a nested, an empty and a non-standard exception. A returned problem should keep its text unchanged. For the time, a start that sleeps for 50 ms should report clearly more than 0, and only a generous lower bound belongs in the test, because exact durations would make it fail at random.

@@ -1,6 +1,7 @@
 /*
  * Runs checks in one process and carries their reports to the parent. runChecks first runs the
- * start check, which calls the host's start, then runs the chosen checks in order, then calls
+ * start check, which calls and times the host's start; a start that throws has failed like one
+ * that returns a problem. It then runs the chosen checks in order, then calls
  * stop. listenerForParent writes each begin and end as a JSON line marked with the token. readTold
  * turns such a line back into a Told.
  */
@@ -8,10 +9,12 @@
 
 #include "hostcheck/CommandLine.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <cstdio>
+#include <exception>
 
 namespace HostCheck {
 
@@ -32,6 +35,50 @@
     std::fflush(stdout);
 }
 
+// The text of the exception, followed by the texts of those nested in it. Never empty.
+QString reasonOf(const std::exception_ptr &thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception &exception) {
+        QString reason = QString::fromLocal8Bit(exception.what()).trimmed();
+        if (reason.isEmpty())
+            reason = QStringLiteral("an exception without a text");
+        // std::rethrow_if_nested would terminate the process when the nested pointer is null.
+        const auto *outer = dynamic_cast<const std::nested_exception *>(&exception);
+        if (outer && outer->nested_ptr())
+            reason += QStringLiteral(": ") + reasonOf(outer->nested_ptr());
+        return reason;
+    } catch (...) {
+        return QStringLiteral("an exception that is no std::exception");
+    }
+}
+
+// Calls the host's start, if there is one, and gives the result of the start check. known may be
+// filled in only partly when the start fails.
+Result startHost(const Options &options, const QStringList &hostArguments, KnownValues &known)
+{
+    Result started;
+    started.name = QLatin1String(kStartCheck);
+    if (!options.start)
+        return started;
+    QString problem;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        problem = options.start(hostArguments, known);
+    } catch (...) {
+        problem = QStringLiteral("start threw: ") + reasonOf(std::current_exception());
+    }
+    started.milliseconds = timer.elapsed();
+    if (!problem.isEmpty()) {
+        started.outcome = Outcome::Failed;
+        started.expected = QStringLiteral("the host starts");
+        started.seen = problem;
+    }
+    return started;
+}
+
 } // namespace
 
 void runChecks(const QStringList &checks, const Options &options, const KnownValues &given,
@@ -40,22 +87,13 @@
     // The host's own values are copied, and start may fill in more. The command line's values are
     // applied only after that, so they win.
     KnownValues known = options.known;
-    QString problem;
     // The begin is told before start is called, so that a start which crashes or hangs is charged
     // to the start check.
     listener.begins(QLatin1String(kStartCheck));
-    Result started;
-    started.name = QLatin1String(kStartCheck);
-    if (options.start)
-        problem = options.start(hostArguments, known);
-    if (!problem.isEmpty()) {
-        started.outcome = Outcome::Failed;
-        started.expected = QStringLiteral("the host starts");
-        started.seen = problem;
-    }
+    const Result started = startHost(options, hostArguments, known);
     listener.ends(started);
     // When the start fails, no check runs and stop is not called.
-    if (!problem.isEmpty())
+    if (started.outcome != Outcome::Ok)
         return;
     applyGiven(given, known);
     for (const QString &name : checks) {
@@ -69,6 +107,8 @@
         if (name != QLatin1String(kEndCheck))
             listener.ends(result);
     }
+    // What stop throws is not caught, unlike what start throws: the end check is about how the
+    // process ends, and a caught exception would make a bad end look like a good one.
     if (options.stop)
         options.stop();
 }
